Exception messages raised by the module can be lost or cut short, depending on the bytes in the text. If the text is not valid UTF-8, the script gets either a UnicodeDecodeError or an exception without its message. If the text contains a NUL byte, everything after that byte disappears. Blank text gives an exception that explains nothing.

Scripts should get the intended exception class with the whole text, and undecodable bytes should stay recognisable. When the text for a connect, refused, instrument, unconfirmed or timeout error is blank, a short default sentence should appear instead. Valid, non-blank messages must read as they do today.

Throw receives a std::string and passes text.c_str() to PyErr_SetString. That function expects a NUL-terminated string in strict UTF-8, whereas a std::string can hold any bytes and carries its own length. The mismatch between the two is the cause of the problem, and it affects each exception that goes through Throw with text from a caller.

Invalid UTF-8 is the worst case. PyErr_SetString first has to build a Python str, and that step fails with a UnicodeDecodeError. What happens next depends on the interpreter version: either the UnicodeDecodeError remains as the pending error, or the requested class is set without its message. In the first case `except tamrix.Error` misses the failure altogether. A script that catches ValueError would even catch it by accident, because UnicodeDecodeError is a subclass of ValueError.

Such bytes are plausible here. PyChannel.cpp passes an outcome to ThrowInstrument and ThrowUnconfirmed, and PyUnit.cpp passes a message to ThrowConnect. These strings probably include instrument replies or operating system messages in some places, and neither source guarantees UTF-8. I still have to check where each string comes from, but a function that raises errors should not depend on its callers having cleaned the text first.

Take an instrument text of `limit 5 ` followed by the byte 0xB5 and `V`, which is how Latin-1 writes a micro sign. Under the present lines the script sees a UnicodeDecodeError or an InstrumentError with no message. Under the new lines it sees an InstrumentError whose message is `limit 5 \xb5V`, where `\xb5` is four visible characters. A second example is `E12`, a NUL byte and then ` overrange`. Today the message stops at `E12`, because c_str() is read up to the first NUL. Afterwards the str contains the NUL and the rest of the text.

I decode the text with PyUnicode_DecodeUTF8, giving it the data pointer, the size and the `backslashreplace` error handler, and then set the error with PyErr_SetObject. The explicit size solves the NUL case, and the handler solves the invalid bytes. For valid UTF-8 without a NUL, the decoder produces the same str that PyErr_SetString builds, so ordinary messages do not change.

I considered the `replace` handler, which puts U+FFFD in place of bad bytes. It would also keep the exception class right, but it hides which byte arrived, and that byte is often the useful clue when a device uses another encoding. Decoding as Latin-1 would never fail, but it would garble messages that are already correct UTF-8. The cost of `backslashreplace` is a small ambiguity, since a backslash already in the text is not escaped itself. That is acceptable in a message meant for people.

Blank text is a separate way to lose the message. ThrowConnect with an empty string currently raises a class with an empty message, so a traceback shows the class name and nothing else. I treat text made up only of spaces, tabs, carriage returns and line feeds as blank too, because a reply reduced to its line ending says no more than an empty one. The default has to differ per class to be of any use, so ThrowConnect, ThrowRefused, ThrowInstrument, ThrowUnconfirmed and ThrowTimeout each supply their own sentence through a small helper, TextOr. Doing this inside Throw would need either an extra parameter or one vague sentence for all classes. Text that is not blank goes through TextOr unchanged, including its leading and trailing whitespace.

The decoding itself can still fail, in practice only when memory runs out. The Python error is then already set, so DecodeText throws py::error_already_set and the script gets that error. This follows the pattern Make uses when the class cannot be created. Continuing with a null value would again raise an exception without its message.

Reference ownership needs some care. PyUnicode_DecodeUTF8 returns a new reference, so DecodeText wraps it with reinterpret_steal, and the py::object releases it when Throw unwinds. PyErr_SetObject takes its own reference, and error_already_set fetches the pending error when it is constructed, which is before the local object is destroyed. Throw already needs the GIL to set the error indicator, so this adds no new requirement for callers. The signatures of the public functions stay the same, and the only comment that needs more is the one at the top, which should say how text is treated.

A test should check the class and the exact message together, since the present failure can get either one wrong. Useful inputs are plain ASCII, valid multi-byte UTF-8, a lone 0xB5, a multi-byte sequence cut off at the end of the text, and a NUL in the middle. For blank text, the test should pass an empty string and `\r\n` to each of the five functions and expect that function's own sentence. One more case should confirm that text with a trailing line feed after real content is not trimmed.

@@ -3,6 +3,9 @@
  * by setting the Python error indicator and throwing error_already_set. Every class derives from
  * tamrix.Error, itself a RuntimeError, so one except clause catches all of them; timeouts use
  * Python's built-in TimeoutError instead.
+ *
+ * The text of an error may hold any bytes. What is not UTF-8 is shown escaped, so a stray byte never
+ * replaces the error that was meant, and blank text gives way to a sentence that fits the class.
  */
 #include "PyErrors.h"
 
@@ -29,11 +32,34 @@
     return type;
 }
 
+// An error with blank text tells the script nothing, so the fallback takes its place. A bare line ending
+// counts as blank; any other text is returned as it is.
+std::string TextOr(const std::string& text, const char* fallback)
+{
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(fallback) : text;
+}
+
+// Makes a Python str of the text without failing on bytes that are not UTF-8: each of them becomes an
+// escape such as \xb5, which still tells the reader what arrived.
+py::object DecodeText(const std::string& text)
+{
+    // The size is passed along so that a NUL inside the text does not cut off the rest.
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    // Only a failure such as lack of memory is left here, and Python has already set its error.
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
 [[noreturn]] void Throw(PyObject* type, const std::string& text)
 {
+    // PyErr_SetString would decode strictly and stop at a NUL, so the str is made beforehand.
+    const py::object message = DecodeText(text);
     // Setting the indicator before throwing lets pybind11 hand exactly this error to the Python
     // caller.
-    PyErr_SetString(type, text.c_str());
+    PyErr_SetObject(type, message.ptr());
     throw py::error_already_set();
 }
 } // namespace
@@ -61,22 +87,22 @@
 
 void ThrowConnect(const std::string& text)
 {
-    Throw(g_connect, text);
+    Throw(g_connect, TextOr(text, "the connection failed"));
 }
 
 void ThrowRefused(const std::string& text)
 {
-    Throw(g_refused, text);
+    Throw(g_refused, TextOr(text, "the value was refused"));
 }
 
 void ThrowInstrument(const std::string& text)
 {
-    Throw(g_instrument, text);
+    Throw(g_instrument, TextOr(text, "the instrument answered with an error"));
 }
 
 void ThrowUnconfirmed(const std::string& text)
 {
-    Throw(g_unconfirmed, text);
+    Throw(g_unconfirmed, TextOr(text, "the setting was sent but not confirmed"));
 }
 
 void ThrowNotConnected()
@@ -86,6 +112,6 @@
 
 void ThrowTimeout(const std::string& text)
 {
-    Throw(PyExc_TimeoutError, text);
+    Throw(PyExc_TimeoutError, TextOr(text, "the operation timed out"));
 }
 } // namespace PyErrors
